The download benchmark handles its two clients, curl and our transfer engine, with the same logic written out twice: the ten-minute run limit, the conversion of elapsed time to seconds, the choice of the fastest round and the speed line of the report. A correction to one copy can easily miss the other, and then the comparison is no longer fair. Each of these rules should exist in one place and apply to both clients alike. The measurements, printed text, options and exit codes must stay exactly as they are.

The benchmark is only worth something if curl and our engine are measured by the same rules. Today those rules are the same only because someone typed them the same way twice. `runCurl` passes `10 * 60 * 1000` to `waitForFinished`, and `runOurs` compares `timer.elapsed()` with another `10 * 60 * 1000`. Both start a `QElapsedTimer` by hand and both divide `nsecsElapsed()` by `1e9`. Nothing ties the two copies together.

The same pattern continues in `main`. After each round there is one `if` that updates `bestCurl` and another that updates `bestOurs`, identical except for the names. At the end there are two `printf` calls with the same format, one for each client. If I changed the selection rule or the precision of the speed for one client and forgot the other, the program would still compile and print a plausible comparison, so the mistake would be hard to notice.

There is also some awkwardness in what is kept. `bestCurl` and `bestOurs` are whole `Run` values, so `bestOurs` carries the `rssGrowthKiB` of the fastest round. The report does not use that figure; it prints `worstGrowth`, a separate variable that follows the largest growth over the rounds. Someone reading the loop has to work out that the memory figure inside `bestOurs` is not the one reported. Keeping just a best time and a worst growth states the intent directly.

The failure marker is the third thing to tidy. A `Run` with negative `seconds` is a failed run, and `main` tests `seconds < 0` in the round check and again in both best-time updates, where it means that there is no best time yet. These are two meanings for one comparison. I give `Run` a `failed()` member for the first meaning and remove the need for the second.

For the timing I add a small `RunWatch` that starts its `QElapsedTimer` on construction, owns the limit, and answers `expired()` and `seconds()`. `runCurl` needs the limit as a number, because `waitForFinished` takes milliseconds, while `runOurs` needs a yes or no inside its event loop. One class with a public `limitMs` serves both. Two free constants and a helper function would also work, but each function would still have to start its timer by hand.

The place where the watch is constructed matters more than its shape. In `runCurl` it has to come before `curl.start`, because the measured span includes starting the process, as the comment there says. In `runOurs` it has to come after `resetPeakRss()` and before the coroutine is created, since the coroutine starts at once. Putting the construction exactly where `timer.start()` stands now keeps both spans as they are.

For the results I add a `ClientSummary` that holds a client's name, its best seconds and its largest growth. Its `add` takes a `Run`, and `printSpeed` writes the client's line. The best time starts at infinity, so `std::min` covers the first round without a special case. This needs `<limits>`. An infinite value cannot reach the report, because `rounds` is at least 1 and a round that fails leaves `main` with code 1 before anything is summarised.

I considered turning the failed run into an empty `std::optional<Run>`, since `<optional>` is already included. It would express failure more strictly, but the message for a failed round prints the seconds of both clients, including the -1 of the one that failed. With an optional I would have to put that -1 back just for the message. Keeping the marker inside `Run`, behind `failed()`, is simpler and leaves the text alone.

The growth needs a little care because curl's runs carry -1, meaning not measured. The worst growth starts at 0, as `worstGrowth` does today, so adding curl's runs leaves it at 0, and the report asks only our summary for it. A negative growth of our own process would be treated as it is now, because `std::max` against 0 ignores it. I do not need a separate kind of summary for curl.

As an example, take `--rounds 2` with a 1024 MiB file, and suppose curl needs 0.5 s and then 0.4 s, while ours needs 0.6 s with 9216 KiB of growth and then 0.8 s with 7168 KiB. The present lines keep 0.4 and 0.6 as the best times and 9216 as the worst growth. They print 2560 MiB/s for curl, 1707 MiB/s for ours, a ratio of 1.50 and 9.0 MiB. In the new code `std::min` and `std::max` arrive at the same three inputs, and the format strings are the same, so the report is the same.

For the failing case, suppose curl finishes round 0 in 0.4 s and our transfer fails. The check on `seconds < 0` is true for ours, and the program prints "round 0 failed (curl 0.400 s, ours -1.000 s)", kills the server and returns 1. With `failed()` the same branch is taken with the same values. I leave the shutdown of the server in that branch as it is, because merging it with the normal shutdown would be a separate question from the one at hand.

The limit has an exact boundary that I want to preserve. The loop in `runOurs` continues while `elapsed()` is below 600000 ms, so it ends at 600000. `expired()` therefore has to be `>=`, and the loop runs while it is false. The loop also still tests `stored` first, so a result that arrives on the last pass is still accepted. The comment beside the loop says "ten minutes", and I reword it to refer to the run limit so that the duration is stated in one place.

The factor between bytes and MiB also appears twice in `main`, once to turn `--size-mib` into a byte count and once to turn the byte count back for the report. These must be inverses of each other, or every speed would be wrong, so I use one `bytesPerMiB` for both. It is a `qint64`, so the multiplication stays in 64 bits as it is today, and the division still happens in `double`. The helper types can sit beside `Run`, so the timing rules stay next to the two functions that use them.

What deserves a check afterwards is the equality of behaviour rather than any absolute speed, which varies from run to run. With several rounds, the final times should be the smallest ones in the round lines, the growth should be the largest one, and the ratio should match the two best times. A run with curl unavailable should still end with the failure message and exit code 1. A run with a single round is worth including as well, because it exercises the starting values of the summary.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 using namespace pexal;
@@ -74,22 +75,68 @@
     return QCoreApplication::exec();
 }
 
+constexpr qint64 bytesPerMiB = 1024 * 1024;
+
+// Times one run of either client, from its construction on, and says when the run has taken too
+// long.
+class RunWatch {
+public:
+    static constexpr int limitMs = 10 * 60 * 1000;
+
+    RunWatch() { m_timer.start(); }
+
+    bool expired() const { return m_timer.elapsed() >= limitMs; }
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// One transfer by one client; a default-constructed Run is a failed one.
 struct Run {
     // -1 seconds marks a failed run; a growth of -1 means not measured, as for curl.
     double seconds = -1;
     qint64 rssGrowthKiB = -1;
+
+    bool failed() const { return seconds < 0; }
+};
+
+// What the rounds of one client come to: its best time and its largest memory growth, which need
+// not be from the same round.
+class ClientSummary {
+public:
+    explicit ClientSummary(const char *name) : m_name(name) {}
+
+    // Takes in a run that did not fail.
+    void add(const Run &run) {
+        m_bestSeconds = std::min(m_bestSeconds, run.seconds);
+        m_worstGrowthKiB = std::max(m_worstGrowthKiB, run.rssGrowthKiB);
+    }
+
+    // 1024 MiB in 2.0 s prints 512 MiB/s.
+    void printSpeed(double mib) const {
+        std::printf("%s: %.3f s (%.0f MiB/s)\n", m_name, m_bestSeconds, mib / m_bestSeconds);
+    }
+
+    double bestSeconds() const { return m_bestSeconds; }
+    // Stays 0 for a client whose growth is not measured.
+    qint64 worstGrowthKiB() const { return m_worstGrowthKiB; }
+
+private:
+    const char *m_name;
+    double m_bestSeconds = std::numeric_limits<double>::infinity();
+    qint64 m_worstGrowthKiB = 0;
 };
 
 Run runCurl(const QString &url, const QString &output) {
     QProcess curl;
-    QElapsedTimer timer;
-    timer.start();
+    const RunWatch watch;
     // -f makes curl exit non-zero on an HTTP error, so a failed fetch shows in the exit code; the
     // timed span includes starting the process.
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), output, url});
-    if (!curl.waitForFinished(10 * 60 * 1000) || curl.exitCode() != 0)
+    if (!curl.waitForFinished(RunWatch::limitMs) || curl.exitCode() != 0)
         return {};
-    return {timer.nsecsElapsed() / 1e9, -1};
+    return {watch.seconds(), -1};
 }
 
 Run runOurs(const QString &url, const QString &root, qint64 size) {
@@ -101,17 +148,16 @@
     const qint64 rssBefore = statusKiB("VmRSS");
     resetPeakRss();
     std::optional<bool> stored;
-    QElapsedTimer timer;
-    timer.start();
+    const RunWatch watch;
     // The coroutine starts at once and writes its result into `stored`. The loop below pumps
-    // events, waiting up to 50 ms at a time, until the result arrives or ten minutes pass.
+    // events, waiting up to 50 ms at a time, until the result arrives or the run limit passes.
     auto task = [](DownloadTransfer *engine, QString target, std::optional<bool> *out) -> QCoro::Task<> {
         auto inner = engine->download(target);
         out->emplace(co_await std::move(inner));
     }(&transfer, url, &stored);
-    while (!stored && timer.elapsed() < 10 * 60 * 1000)
+    while (!stored && !watch.expired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = watch.seconds();
     const qint64 peak = statusKiB("VmHWM");
     const auto found = store.findDownload(url);
     // A run counts only if the transfer reported success, the store has a record for the URL and
@@ -141,7 +187,7 @@
     if (parser.isSet(serveOption))
         return serve(parser.value(serveOption));
 
-    const qint64 size = parser.value(sizeOption).toLongLong() * 1024 * 1024;
+    const qint64 size = parser.value(sizeOption).toLongLong() * bytesPerMiB;
     // A rounds value of 0, or one that is not a number, becomes 1; the size defaults to 1024 MiB.
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
     QTemporaryDir work;
@@ -162,38 +208,35 @@
     }
     const QString url = QStringLiteral("http://127.0.0.1:%1/lesson.bin").arg(QString::fromLatin1(server.readLine().trimmed()));
 
-    Run bestCurl, bestOurs;
-    qint64 worstGrowth = 0;
-    // Each round runs curl and then ours against the same server. The best time is kept for each
-    // client, but the largest memory growth of ours is kept.
+    ClientSummary curlSummary("curl");
+    ClientSummary ourSummary("ours");
+    // Each round runs curl and then ours against the same server.
     for (int round = 0; round < rounds; ++round) {
         const QString curlOutput = work.filePath(QStringLiteral("curl.bin"));
         const Run curl = runCurl(url, curlOutput);
         QFile::remove(curlOutput);
         const Run ours = runOurs(url, work.filePath(QStringLiteral("store")), size);
-        if (curl.seconds < 0 || ours.seconds < 0) {
+        if (curl.failed() || ours.failed()) {
             std::fprintf(stderr, "round %d failed (curl %.3f s, ours %.3f s)\n", round, curl.seconds, ours.seconds);
             server.kill();
             return 1;
         }
         std::printf("round %d: curl %.3f s, ours %.3f s, our peak RSS growth %lld KiB\n", round, curl.seconds,
                     ours.seconds, ours.rssGrowthKiB);
-        if (bestCurl.seconds < 0 || curl.seconds < bestCurl.seconds)
-            bestCurl = curl;
-        if (bestOurs.seconds < 0 || ours.seconds < bestOurs.seconds)
-            bestOurs = ours;
-        worstGrowth = std::max(worstGrowth, ours.rssGrowthKiB);
+        curlSummary.add(curl);
+        ourSummary.add(ours);
     }
     server.kill();
     // Waiting after kill reaps the child before the program exits.
     server.waitForFinished();
 
-    const double mib = double(size) / (1024 * 1024);
+    const double mib = double(size) / bytesPerMiB;
     std::printf("file: %.0f MiB over loopback, best of %d rounds\n", mib, rounds);
-    // 1024 MiB in 2.0 s prints 512 MiB/s; a time ratio above 1 means ours took longer than curl.
-    std::printf("curl: %.3f s (%.0f MiB/s)\n", bestCurl.seconds, mib / bestCurl.seconds);
-    std::printf("ours: %.3f s (%.0f MiB/s)\n", bestOurs.seconds, mib / bestOurs.seconds);
-    std::printf("time ratio ours/curl: %.2f\n", bestOurs.seconds / bestCurl.seconds);
-    std::printf("peak RSS growth during our transfer: %.1f MiB (worst round)\n", worstGrowth / 1024.0);
+    curlSummary.printSpeed(mib);
+    ourSummary.printSpeed(mib);
+    // A time ratio above 1 means ours took longer than curl.
+    std::printf("time ratio ours/curl: %.2f\n", ourSummary.bestSeconds() / curlSummary.bestSeconds());
+    std::printf("peak RSS growth during our transfer: %.1f MiB (worst round)\n",
+                ourSummary.worstGrowthKiB() / 1024.0);
     return 0;
 }
